Read-ahead in the image reader helps less than it could on long tapes of equal blocks. When the walk passes the last piece of a batch, the repeated stride is no longer recognised, so several headers are read singly before read-ahead starts again. Each piece also answers only requests that begin exactly at its first byte, and copying reads ignore the pieces altogether. Please let a steady run stay read ahead from one batch into the next, and let peeks and copying reads be served from any bytes a piece already holds. The bytes returned must stay the same.

The walk over a tape of equal blocks jumps from header to header at one stride, and read-ahead exists to fetch up to 64 of those headers in one call. A jump counts as steady when `offset - m_lastJump` equals `m_stride`. The weakness is that `Peek` returns at once when `InMemory` finds the bytes, and that return leaves `m_lastJump` alone. While the walk steps through the pieces, `m_lastJump` stays at the offset where the batch began, so the first jump past the batch is measured from the wrong place.

Take headers 100000 bytes apart. The jumps to 100000, 200000 and 300000 give a stride of 100000 twice, so the third one starts read-ahead, and its 64 pieces reach to 6600000. The walk then asks for 6700000. Today the stride comes out as 6700000 - 300000 = 6400000, which is not 100000, so the jump is not steady and `m_stride` becomes 6400000. At 6800000 the stride is 100000 again but is compared with 6400000, so that one fails too, and only 6900000 is steady. Two headers in every 66 are read singly, although the tape never changed its rhythm.

The remedy is to note a jump that a piece serves just as a jump that needs a read is noted. With `m_lastJump` at 6600000 when the walk asks for 6700000, the stride is 100000, it matches `m_stride`, and the next batch starts right there. I considered measuring from the last piece of the batch instead, but that is wrong when the walk leaves the run halfway through. Noting the step itself is right in both cases and needs no new state.

For this I need to know whether a request is a jump before the early return, so the `jump` test moves ahead of the `InMemory` lookup. Its expression is unchanged. A request beyond the window's end plus `kJump` cannot be answered by the window, so when `jump` is true and bytes are found, they come from a piece. Requests the window serves skip the search over the piece offsets, which matters because the salvage may try a great many nearby offsets.

The second gap is in `Ahead`, which compares `m_aheadOffset[i]` with `offset` for equality. A piece at 300000 holds 16 bytes, yet a peek of 4 bytes at 300008 gets nothing from it. `Peek` then treats it as a jump with stride 8, and that overwrites the stride of the run. With the new test, the position in the piece is 8, and 8 + 4 is at most 16, so the piece serves it. A peek of 12 bytes at 300008 would need 20 bytes and is still not served by the piece.

Serving bytes inside a piece means I must not note every hit. If 300008 became `m_lastJump`, the next stride would be off by 8. So only a jump that lands exactly on a piece's start is noted. Short and failed pieces need no extra case: `m_aheadGot` is -1 where a read failed, and the end of the requested bytes is never at or below that. If one piece in the middle failed, the jump to it is now steady, so a fresh batch starts from that offset. That costs one more ring call and then probably the single read that happens today.

`Read` has its own copy of the window test and never looks at the pieces. `InMemory` already covers both sources, so `Read` can ask it and copy from whatever it returns. Large counts are safe, because the comparison in `Ahead` is done in 64 bits and no piece holds more than 16 bytes. The example in the comment on jumps also has to change: an offset of 5000 does not pass `kJump`, which is 16 KiB, when the window is empty, and two jumps do not give a stride twice.

A test should walk an image of well over 64 equal blocks and compare each header with the file's bytes, including those just before and after a batch ends. It should also peek and copy a few bytes from inside a header, and ask for a range that crosses a piece's end. These checks hold with or without a kernel ring, since only the number of reads differs.

@@ -1,9 +1,11 @@
 /*
  * Hands out pointers to bytes of an image of known size: a window read in large runs, a separate
  * buffer for reads away from the window, and read-ahead pieces fetched by a ring reader when jumps
- * past the window repeat at one stride. A pointer from Peek points into the window or a read-ahead
- * slot and one from PeekAside may point into m_far, so the next refill or aside read replaces what
- * it shows. A read error sets m_failed, after which every Peek and Read fails.
+ * past the window repeat at one stride. A piece serves any bytes it holds, and a jump onto a piece
+ * counts towards the stride, so a run longer than one batch goes on being read ahead. A pointer
+ * from Peek points into the window or a read-ahead slot and one from PeekAside may point into
+ * m_far, so the next refill or aside read replaces what it shows. A read error sets m_failed, after
+ * which every Peek and Read fails.
  */
 #include "tape/salvage/ImageBytes.h"
 
@@ -61,12 +63,20 @@
 {
     if (!CanPeek(offset, count))
         return nullptr;
-    if (const std::uint8_t* bytes = InMemory(offset, count))
+    // A jump goes beyond the window's end plus kJump, whether or not a read-ahead piece serves it.
+    const bool jump = offset > m_windowStart + static_cast<std::int64_t>(m_windowLen) + kJump;
+    if (const std::uint8_t* bytes = InMemory(offset, count)) {
+        // A jump onto the start of a piece is noted although it needs no read, so that the jump
+        // past the last piece still shows the stride of the run. Bytes further inside a piece
+        // leave m_lastJump alone: the walk has not gone on to another header.
+        const auto end = m_aheadOffset.begin() + static_cast<std::ptrdiff_t>(m_aheadCount);
+        if (jump && std::find(m_aheadOffset.begin(), end, offset) != end)
+            m_lastJump = offset;
         return bytes;
-    // A jump is a miss beyond the window's end plus kJump. Example: jumps at 5000 then 9000 give
-    // stride 4000 twice, so the second starts read-ahead.
-    const bool jump = offset > m_windowStart + static_cast<std::int64_t>(m_windowLen) + kJump;
+    }
     if (jump) {
+        // Example: jumps at 100000, 200000 and 300000 give stride 100000 twice, so the third starts
+        // read-ahead. Its 64 pieces reach to 6600000, and the jump to 6700000 starts the next batch.
         const std::int64_t stride = m_lastJump >= 0 ? offset - m_lastJump : 0;
         const bool steady = stride > 0 && stride == m_stride;
         m_stride = stride;
@@ -93,9 +103,13 @@
 
 const std::uint8_t* CImageBytes::Ahead(std::int64_t offset, std::size_t count) const
 {
-    for (std::size_t i = 0; i < m_aheadCount; ++i)
-        if (m_aheadOffset[i] == offset && m_aheadGot[i] >= static_cast<int>(count))
-            return m_aheadBytes.data() + i * kMaxPeek;
+    // The bytes may lie anywhere in a piece; one whose read failed has -1 in m_aheadGot and serves
+    // none.
+    for (std::size_t i = 0; i < m_aheadCount; ++i) {
+        const std::int64_t at = offset - m_aheadOffset[i];
+        if (at >= 0 && at + static_cast<std::int64_t>(count) <= m_aheadGot[i])
+            return m_aheadBytes.data() + i * kMaxPeek + at;
+    }
     return nullptr;
 }
 
@@ -119,14 +133,14 @@
         m_aheadCount = count;
 }
 
-// Copies out without moving the window, going to the file for anything not wholly inside it.
+// Copies out without moving the window, going to the file for anything not wholly inside the window
+// or one read-ahead piece.
 bool CImageBytes::Read(std::int64_t offset, std::uint8_t* out, std::size_t count)
 {
     if (m_failed || offset < 0 || offset + static_cast<std::int64_t>(count) > m_size)
         return false;
-    const std::int64_t at = offset - m_windowStart;
-    if (at >= 0 && at + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(m_windowLen)) {
-        std::memcpy(out, m_window.data() + at, count);
+    if (const std::uint8_t* bytes = InMemory(offset, count)) {
+        std::memcpy(out, bytes, count);
         return true;
     }
     return ReadExact(offset, out, count);
